When the user answers the free label prompt with a keyword before moving the cursor, the label jumps to the world origin, because no point has been read yet. The keyword should act where the label stands when the drag starts. Turning the texts must leave the number circle in place, and a new offset must be taken from the point the circle currently belongs to.

After a keyword that applyKeyword() accepts, run() calls update() at once, so that the new offset shows without a mouse move. update() puts the circle at current_ plus offsetDirection_ times offsetLength_. That is right once a point has been sampled, but run() only resets accepted_ at its start and gives current_ no value. current_ is a default-constructed AcGePoint3d, so it is the world origin until the first sample. If a keyword is the first answer, update() therefore moves the label beside the origin, wherever it stood before.

Take a label whose basePoint() is (1000, 500, 0), with an offset direction of (1, 0, 0) and an offset length of 50. If the first answer only turns the texts, update() computes (0, 0, 0) + (50, 0, 0) today, and the circle lands at (50, 0, 0). If I set current_ to the base point minus the offset at the start, it becomes (950, 500, 0). The same update() then gives (1000, 500, 0), so the circle stays where it is. If the first answer reverses the offset direction, the circle lands at (-50, 0, 0) today and at (900, 500, 0) with the new starting value, which is the other side of the same point.

I considered skipping update() until a point has been sampled. That would avoid the jump, but it would also hide a new offset until the mouse moves, which is what this call is there to prevent. Setting current_ to the plain base point is not enough either: with a non-zero offset, the first update() would shift the circle by that offset. Subtracting the offset is the exact inverse of update(), and it needs no extra state to record whether a point exists. I prefer to do this in run() and not in the constructor, because a caller may move the label between constructing the jig and starting it.

With a zero offset the subtraction changes nothing, and current_ is simply the base point. If the same jig runs again and the label has not been moved in between, the calculation gives back the previous current_, apart from rounding. A sampled point probably replaces current_ completely through followSampledPoint(), so a label placed by a click should end up where it does today. The two formulas now depend on each other, so a comment in update() should say so. The comment after the keyword also has to cover the case where there is no last point yet.

A test should give the label a base point away from the origin and a non-zero offset, then answer with a text-direction keyword first and cancel. The base point must be unchanged and accepted() must be false. A second case should answer with the opposite offset first and expect the circle to move by twice the offset length. A keyword given after a cursor move should still act at the sampled point.

@@ -112,6 +112,12 @@
 void KOBAR_BezFreeJig::run()
 {
     accepted_ = false;
+    // A keyword may be the first answer, before any point is sampled. Until then current_ is the
+    // point that the circle belongs to where the label stands now: the reverse of update(). So
+    // turning the texts leaves the circle in place, and a new offset is taken from that point
+    // instead of the world origin.
+    const AcGeVector3d offset = offsetDirection_ * offsetLength_;
+    current_ = label_->basePoint() - offset;
     const CommandPrompt prompt = descrPrompt(service_, kFreePrompt, kKeywords);
     for (;;) {
         setKeywordList(prompt.keywordList);
@@ -126,7 +132,8 @@
         }
         if (!applyKeyword(kKW1 - status + 1))
             return;
-        // Shows the new offset at the last point at once, without waiting for the mouse to move.
+        // Shows the new offset at once, without waiting for the mouse to move: at the last point
+        // sampled, or at the point worked out above when there is none yet.
         update();
     }
 }
@@ -144,6 +151,8 @@
 
 Adesk::Boolean KOBAR_BezFreeJig::update()
 {
+    // run() reverses this to find the point of a label that has not followed the cursor yet, so
+    // the two have to agree.
     label_->setBasePoint(current_ + offsetDirection_ * offsetLength_);
     return Adesk::kTrue;
 }
